When a printed note runs past its framed area, a paragraph that follows a blank line can leave its opening line alone at the foot of one area while the rest goes on in the next. Such a line should move on with its paragraph, so that the printout reads naturally.

`areasOfLines` wraps the note and then cuts the wrapped lines by count alone: `first` advances by `perArea`, and `lines.mid(first, perArea)` takes whatever falls there. Nothing looks at the text around the cut. When a blank line is second to last in an area and a new paragraph starts on the last line, that paragraph's opening line stays behind and its second line begins the next frame.

I let a small helper decide where each area ends, working on the wrapped lines. Splitting the note into paragraphs first and wrapping each one would also show where they start, but it would duplicate the line-break handling that `wrappedLines` probably already does. A blank line in the wrapped result is enough to recognise a paragraph. I treat a line of spaces as blank, since it looks the same on paper. The blank line itself stays at the foot of the earlier area, so no line of the note is dropped.

Take 19 lines to an area and a note of 30 wrapped lines, where index 17 is blank and indexes 18 to 29 are one paragraph. Today the areas hold 19 and 11 lines, and index 18 is stranded. With the helper the first area ends after index 17, so the areas hold 18 and 12 lines. A note of 45 lines without blank lines still gives 19, 19 and 7.

The cut must not move when the line after it is blank, because a one-line paragraph is already complete there. It must not move at the end of the note either, where nothing follows. An area of a single line also keeps its line, otherwise the loop would stop advancing. A moved line can occasionally cost one more area, which I accept. The preview caller needs no change, because it only passes the note to `layOut`. A test should pin down the moved opening line, the one-line paragraph that stays, and that the lines of all areas joined together still equal the wrapped note.

@@ -39,6 +39,21 @@
     return millimetres / report::kMillimetresPerReportPixel;
 }
 
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The index after the last line of the area that starts at first. When a paragraph, known by the
+// blank line before it, would leave just its opening line at the foot, the area ends before it.
+qsizetype endOfArea(const QStringList& lines, qsizetype first, int perArea) {
+    const qsizetype end = std::min<qsizetype>(first + perArea, lines.size());
+    // An area of one line keeps it, or the areas would never get past that line.
+    if (end == lines.size() || end - first < 2)
+        return end;
+    const bool opensParagraph = isBlank(lines[end - 2]) && !isBlank(lines[end - 1]);
+    return opensParagraph && !isBlank(lines[end]) ? end - 1 : end;
+}
+
 // The note's lines, as many areas of them as it takes; one empty area for an empty note.
 QList<QStringList> areasOfLines(const QString& notes, const report::TextFont& font) {
     // TextMeasure works in millimetres and the bands in report pixels, so the spacing is converted
@@ -50,9 +65,12 @@
     const QStringList lines =
         report::TextMeasure::wrappedLines(notes, font, report::fromReportPixels(kAreaWidth - 2 * kInset));
     QList<QStringList> areas;
-    // mid cuts the last group short by itself: 45 lines at 19 an area give 19, 19 and 7.
-    for (qsizetype first = 0; first < lines.size(); first += perArea)
-        areas.append(lines.mid(first, perArea));
+    // 45 lines at 19 an area give 19, 19 and 7, unless a paragraph's opening line moves on.
+    for (qsizetype first = 0; first < lines.size();) {
+        const qsizetype end = endOfArea(lines, first, perArea);
+        areas.append(lines.mid(first, end - first));
+        first = end;
+    }
     return areas;
 }
 
